The default menu and toolbar layout depends on the hand-typed positions in the tool table, but nothing checks them. If a position is repeated, one tool disappears from the default order and an empty pair takes the place of another. If one is skipped, the program throws only when the order is requested. A table size typed too large also compiles and leaves blank entries at the end. Mistakes like these in either bar's positions or in the table sizes should stop the build or become impossible. The default orders and the restored visibility values must stay exactly as they are.

DefaultOrder builds the default section of a bar by putting each pair at its position minus 1. This is simple and needs no sort, but it is correct only if the positions typed into kEntries run from 1 without gaps or repeats. The present comment in the function says exactly that and describes what goes wrong otherwise. The rule is therefore known, but only a reader of the comment enforces it.

The two failures behave differently. Take the row for "Module Stats", which has menu position 54, and the row above it, "Project Stats", which has 53. If somebody types 53 for "Module Stats" as well, the list still has 54 pairs. The "Module Stats" pair overwrites the "Project Stats" pair at index 52, and index 53 keeps two empty strings. Nothing throws, and the caller receives a list that looks complete.

If the same row is typed as 55 instead, the menu list still has 54 pairs, so the index is 54 and at() throws std::out_of_range. That is better than a silent error, but it happens only when the order is requested at run time. Code in modGeneral passes both default orders to settings::ReplaceSection, so a person running the add-in could meet the mistake before a developer does.

The sizes of the two tables have a similar problem. Both are typed by hand, as 55 and 9. Too small a size does not compile, but too large a size compiles and fills the rest with empty entries, as the comment above kContextEntries admits. An empty row in kEntries has toolbar position 0, which becomes a huge index in DefaultOrder, while WriteDefaultVisibility stores a value whose name is only the toolbar suffix.

All of this data is constexpr, so the compiler already knows everything needed to judge it. I therefore want the rules checked during the build. A run-time check in DefaultOrder would still leave the discovery to whoever runs the function, and sorting the entries by position would tolerate gaps and repeats rather than expose them. A unit test helps too, but it reports the mistake later than the compiler can.

For the sizes no check is needed, because the number can simply go away. std::to_array deduces the element count from the rows, and it belongs to the <array> header that is already included. The language level is no obstacle, since the functions already return std::span, which is also C++20. Both tables remain constexpr std::array objects, so the conversions to spans continue to work.

The position check has to cover the menu and the toolbar, and at present the choice between them is spread over several expressions. DefaultOrder uses a bool to select the position member and the suffix, while WriteDefaultVisibility repeats a similar pairing in two separate SaveSetting calls. If I wrote the check against that style, I would add a third copy of the same choice. I prefer a small Bar structure holding the suffix and two pointers to members of Entry, one for the position and one for the restored flag.

With two constants of that type, kMenuBar and kToolbarBar, the question whether a tool has a place on a bar gets a single answer in StandsOn. The check, the order and the visibility code all ask it. This matters because the present comment in WriteDefaultVisibility promises the same test as in DefaultOrder, yet the two conditions are written separately and could drift apart.

The check itself can be short. CountOn gives the number of tools on the bar, and PositionsAreComplete requires every position to lie between 1 and that count and to be used once. If that many different positions fit into that range, none can be missing, so a separate search for gaps is unnecessary. In the example, 53 typed twice fails on the repeat, and 55 fails because it is above the count of 54. A negative position fails the lower bound.

One difference between the bars needs care. A menu position of 0 is legitimate and means that the tool has no menu place, but the interface gives no such meaning to a toolbar position of 0. Today that value would make at() throw, whereas a shared StandsOn would quietly skip the tool. I therefore also assert that the toolbar count equals the size of kEntries, so a toolbar 0 stops the build instead of being accepted through the shared helper.

Once the assertions hold, DefaultOrder no longer needs the temporary vector of entry pointers. It can size the result with CountOn, walk the table once and skip tools without a place. "Strings Writer" still goes to index 22 with the text "23" for the menu and to index 23 with "24" for the toolbar. Plain indexing is sufficient there, because the build has already proved that every index is inside the list and is filled once.

The selection rule must stay as it is: exactly "Menu" gives the menu, and any other text gives the toolbar. In WriteDefaultVisibility the order of the writes also deserves attention, because the registry enumerates values in the order in which they were created. Looping over the bars inside the loop over the tools, with the menu first, keeps the present sequence of a tool's menu value followed by its toolbar value. The transaction around the loop is unaffected.

The restored flags go through vb::CStr as before. Reading one through a pointer to a bool member still yields a bool, so the overload that returns "True" or "False" is chosen. The value name is the code followed by the suffix in both functions, and a small ValueName helper can spell that once. These names are part of the stored format, so building them in one place is safer than building them in three.

As for tests, the existing calls to DefaultOrder and WriteDefaultVisibility should pass untouched, since no result changes. Useful things to pin down are the first and last pair of each bar, that no pair is empty, and the "Strings Writer" pair, which shows the shift between the bars. The failing cases cannot be ordinary unit tests because they do not compile; changing a position locally by hand is enough to see the assertion message. The comments that describe the unchecked rule and the typed size have to change as well, as they would otherwise be false.

@@ -4,12 +4,14 @@
  * visibility; lookup, default order and default visibility all read it, so a change to a row
  * reaches all three. A menu position of 0 means that the tool has no place in the menu, and both
  * the order and the visibility code leave it out there. The second table, for context menus, is
- * only handed out to callers. The tables are constant, so the functions can be called in any
- * order.
+ * only handed out to callers. Each table takes its size from its rows, and the build stops when the
+ * positions of a bar do not run from 1 without gaps or repeats. The tables are constant, so the
+ * functions can be called in any order.
  */
 #include "settings/AddinCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/Settings.h"
@@ -25,7 +27,7 @@
 
 // code, display name, menu position, toolbar position, restored menu flag, restored toolbar flag,
 // hot key assignable.
-constexpr std::array<Entry, 55> kEntries{{
+constexpr auto kEntries = std::to_array<Entry>({
     {code::kProcedureBuilder, "Procedure Builder", 1, 1, true, false, true},
     {code::kPropertyBuilder, "Property Builder", 2, 2, true, false, true},
     {code::kAutoCoder, "Auto Coder", 3, 3, true, false, true},
@@ -81,13 +83,59 @@
     {code::kAddModuleHeader, "Add Module Header", 52, 53, false, false, true},
     {code::kProjectStats, "Project Stats", 53, 54, false, false, true},
     {code::kModuleStats, "Module Stats", 54, 55, false, false, true},
-}};
+});
+
+// One of the two bars: the suffix of its value names and the members of Entry that belong to it. A
+// position of 0 means that the tool has no place on the bar.
+struct Bar {
+    std::string_view suffix;
+    int Entry::*position;
+    bool Entry::*restored;
+};
+
+constexpr Bar kMenuBar{kMenuSuffix, &Entry::menuPosition, &Entry::restoreMenu};
+constexpr Bar kToolbarBar{kToolbarSuffix, &Entry::toolbarPosition, &Entry::restoreToolbar};
+
+constexpr bool StandsOn(const Entry& e, const Bar& bar) { return e.*bar.position != 0; }
+
+constexpr std::size_t CountOn(const Bar& bar) {
+    std::size_t count = 0;
+    for (const Entry& e : kEntries)
+        if (StandsOn(e, bar)) ++count;
+    return count;
+}
+
+// True when the positions on the bar run from 1 without gaps or repeats. As many different positions
+// as there are tools on the bar, none of them above that number, leave no room for a gap.
+constexpr bool PositionsAreComplete(const Bar& bar) {
+    const std::size_t count = CountOn(bar);
+    std::array<bool, kEntries.size()> taken{};
+    for (const Entry& e : kEntries) {
+        if (!StandsOn(e, bar)) continue;
+        const int position = e.*bar.position;
+        if (position < 1 || static_cast<std::size_t>(position) > count) return false;
+        bool& slot = taken[static_cast<std::size_t>(position - 1)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// DefaultOrder uses the positions as indexes and relies on these checks. Only the menu may leave a
+// tool out.
+static_assert(PositionsAreComplete(kMenuBar), "menu positions must run from 1 without gaps or repeats");
+static_assert(PositionsAreComplete(kToolbarBar), "toolbar positions must run from 1 without gaps or repeats");
+static_assert(CountOn(kToolbarBar) == kEntries.size(), "every tool must have a toolbar position");
+
+// The name under which the tool's place and visibility on the bar are stored.
+std::string ValueName(const Entry& e, const Bar& bar) {
+    return std::string(e.code) + std::string(bar.suffix);
+}
 
 // A tool is told apart here by its code together with the menu suffix, and a code may also stand
 // in kEntries under another label: kAutoDeclare is "Auto Declare" there and "Copy Control Code"
-// here. Find does not search this table. The array size has to follow the number of rows, because
-// too large a size would compile and leave empty entries at the end.
-constexpr std::array<ContextEntry, 9> kContextEntries{{
+// here. Find does not search this table.
+constexpr auto kContextEntries = std::to_array<ContextEntry>({
     {code::kProcRecoder, kCodeMenuSuffix, "Proc. Recoder", true},
     {code::kListMyCallers, kCodeMenuSuffix, "List My Callers", true},
     {code::kEnhancedClipboard, kCodeMenuSuffix, "Enhanced Clipboard", true},
@@ -97,7 +145,7 @@
     {code::kAutoDeclare, kControlMenuSuffix, "Copy Control Code", false},
     {code::kSwapControls, kControlMenuSuffix, "Swap Controls", false},
     {code::kSelectedControls, kControlMenuSuffix, "Selected Controls", false},
-}};
+});
 
 }  // namespace
 
@@ -119,22 +167,16 @@
 // the menu; any other text gives the toolbar order. The menu list has 54 pairs, because "Dirty
 // Project" has menu position 0, and the toolbar list has 55.
 std::vector<std::pair<std::string, std::string>> DefaultOrder(std::string_view barKind) {
-    const bool menu = barKind == "Menu";
-    std::vector<const Entry*> entries;
+    const Bar& bar = barKind == "Menu" ? kMenuBar : kToolbarBar;
+    // Each pair is put at its position minus 1, so no sorting is needed. "Strings Writer" goes to
+    // index 22 as "23" for the menu and to index 23 as "24" for the toolbar. The positions are
+    // checked at compile time, next to kEntries, so every index lies inside the list and each pair
+    // is filled exactly once.
+    std::vector<std::pair<std::string, std::string>> order(CountOn(bar));
     for (const Entry& e : kEntries) {
-        if (!menu || e.menuPosition != 0) {
-            entries.push_back(&e);
-        }
-    }
-    // Each pair is put at its position minus 1, so no sorting is needed. "Strings Writer" goes to
-    // index 22 as "23" for the menu and to index 23 as "24" for the toolbar. This relies on
-    // positions running from 1 without gaps or repeats: a gap pushes the last position past the
-    // end, where at() throws, and a repeat overwrites one pair and leaves another empty.
-    std::vector<std::pair<std::string, std::string>> order(entries.size());
-    for (const Entry* e : entries) {
-        const int position = menu ? e->menuPosition : e->toolbarPosition;
-        order.at(static_cast<std::size_t>(position - 1)) = {
-            vb::CStr(position), std::string(e->code) + std::string(menu ? kMenuSuffix : kToolbarSuffix)};
+        if (!StandsOn(e, bar)) continue;
+        const int position = e.*bar.position;
+        order[static_cast<std::size_t>(position - 1)] = {vb::CStr(position), ValueName(e, bar)};
     }
     return order;
 }
@@ -149,13 +191,11 @@
     registry::Transaction tx;
     for (const Entry& e : kEntries) {
         // The same test as in DefaultOrder, so a tool without a menu place gets no menu value
-        // either.
-        if (e.menuPosition != 0) {
-            vb::SaveSetting(app, settings::kOptions, std::string(e.code) + std::string(kMenuSuffix),
-                            vb::CStr(e.restoreMenu));
+        // either. The menu value of a tool is written before its toolbar value.
+        for (const Bar& bar : {kMenuBar, kToolbarBar}) {
+            if (!StandsOn(e, bar)) continue;
+            vb::SaveSetting(app, settings::kOptions, ValueName(e, bar), vb::CStr(e.*bar.restored));
         }
-        vb::SaveSetting(app, settings::kOptions, std::string(e.code) + std::string(kToolbarSuffix),
-                        vb::CStr(e.restoreToolbar));
     }
     tx.Commit();
 }
